The rules for packing a segment into bits are spelled out separately in each place that needs them. The widths of digit groups and alphanumeric pairs appear in the payload size, the capacity, the cost search and the codeword writer, and the GS1 rule that doubles a literal '%' appears in both the unit count and the payload. If one copy drifts from the others, the result is a symbol that is measured one way and written another. Please rewrite this so that each rule is stated once in the code and the rest follows from it. Segmentations, bit counts, capacities and codewords must all stay the same.

The same packing facts are written down four times here. QrSegmentPayloadBits knows that three digits take 10 bits, with 4 or 7 for a remainder, and that an alphanumeric pair takes 11 bits and a single character 6. QrModeCapacity holds the inverse of those numbers as hand-written thresholds. SegmentQrData holds them as differences, 4 then 3 and 3 for digits and 6 then 5 for alphanumeric characters. The loop in QrDataCodewordsFor holds them once more as the field widths it passes to Put.

The GS1 rule has the same problem on a smaller scale. AlphanumericUnits says that a literal '%' is two units, and both CountUnits and the cost search use it. AppendAlphanumericValues decides independently to push a second value for '%', and Accepts makes its own exception for the separator 0x1D. The comment at the top of the file even warns that the cost search, the count field and the payload must agree, but only careful reading enforces that.

I find no wrong result in the present lines: the copies do agree. The reason to act is what happens when they stop agreeing. QrDataCodewordsFor relies on the measured size and has no checks while it writes, so a width changed in one place and not in another produces a misaligned bit stream instead of an error. That makes the duplication worth removing, provided that no output changes.

Two separate facts are involved, so I want two definitions. The first is what one byte of data becomes in a given mode: how many units, and with which values. The second is how units are packed: the base of the number a group is written as, how many units make a whole group, and how wide a group is for each number of units it holds. Everything else in the four places is arithmetic on these two.

For the first fact I introduce UnitsOf, which returns a count and up to two values. A digit in numeric mode gives one unit, and any byte in byte mode gives one unit. In alphanumeric mode the GS1 separator gives one unit with the value of '%', and a GS1 '%' gives two. A count of zero means that the mode lacks the byte, so this one function takes over from Accepts, AlphanumericUnits and AppendAlphanumericValues.

For the second fact I use a constexpr table, kPackings, indexed by QrMode. Its groupBits row for numeric mode is 0, 4, 7, 10, for alphanumeric mode 0, 6, 11, and for byte mode 0, 8. PackedBits computes the bits of any number of units from the start of a group, and QrSegmentPayloadBits becomes a call to it. Eight digits still come to 2 x 10 + 7 = 27 bits, and five alphanumeric units to 28.

One alternative is to keep the four switches and replace their literals with named constants. That would give 10, 7 and 4 a single home, but the remainder logic, the thresholds and the differences would still be written by hand in each place. Another is to let the cost search call QrSegmentPayloadBits on whole candidate segments. That would lose the single linear pass, since the search depends on knowing the cost of one more character.

The search keeps its shape because the cost of one more byte is a difference. With `held` units in the open group, adding `units` more costs PackedBits of the sum minus PackedBits of `held`. For digits this gives 4, 7 - 4 = 3 and 10 - 7 = 3, which are today's numbers. For a GS1 '%' after one held character it gives 17 - 6 = 11, and from an empty group it gives 11 as well, again matching the present special case.

The tie-breaking has to survive too, because two segmentations of equal cost would otherwise swap places and change the codewords. The relax lambda keeps the first candidate on a tie. I therefore keep the modes in the order numeric, alphanumeric, byte, go through the held counts in ascending order, and try continuing a segment before opening one. The states also keep their numbers: firstState is 0, 3 and 5, and there are still six in all.

kStateMode then becomes redundant, because a state's mode follows from the ranges that start at firstState. ModeOfState finds it by walking the table, and only the walk back uses it, once per segment. The kStart marker must never be passed to it. That holds because the state is only read for bytes inside the data, and the comment beside kStart has to say so now that kStateMode is gone.

In QrModeCapacity the whole groups come from a division by the full group's width, and the last partial group is the largest whose width fits in the remainder. With 27 payload bits left in numeric mode, the division gives 6 digits and the remaining 7 bits hold two more, so the answer is 8, as today. Byte mode has no partial group, so it stays at left / 8. The search for the partial group always stops, because an empty group has width 0. The Micro QR tests, which expect 9 bytes in 84 bits, exercise exactly this path.

The writer becomes one loop for all modes: it multiplies the group by the radix, adds the unit's value, and writes the group as soon as it is full. Take the GS1 data "A%B" in one alphanumeric segment. Today it yields the values 10, 38, 38, 11, a count of 4, and the pairs 488 and 1721 in 11 bits each. The new loop forms 45 x 10 + 38 = 488 and 45 x 38 + 11 = 1721 at the same widths, so its 22 payload bits are identical. A leftover group gets its shorter width, and an empty one has width 0 and writes nothing.

Validation in QrSegmentationBits needs some care, since acceptance and counting now share one pass. CountUnits returns 0 as soon as it meets a byte the mode lacks, and the range has already been checked to be non-empty, so 0 can only mean refusal. That keeps the std::nullopt result for such segments, and the check against the count field still follows. The writer can ignore this case because it only runs on segments that have been measured.

The cost is a few integer divisions per byte in the search where there used to be constants. I accept that, as the pass stays linear and does no extra allocation, and the writer no longer needs its vector of values. Tests should pin that the bits reported by SegmentQrData equal those from QrSegmentationBits for mixed data, with and without GS1. They should also cover numeric lengths of every remainder modulo three, odd and even alphanumeric lengths, and '%' in both positions of a pair.

@@ -15,8 +15,9 @@
 // such segments out as data codewords. The overloads that take a version or version group turn it
 // into QrSegmentRules and call the general ones, so other symbol kinds share the same code with
 // rules of their own. QrDataCodewordsFor measures the segments through QrSegmentationBits before
-// it writes a bit, which is why the writing loop has no checks. In GS1 data a literal '%' is two
-// alphanumeric units, and the cost search, the count field and the payload must agree on that.
+// it writes a bit, which is why the writing loop has no checks. The cost search, the count field,
+// the capacity and the payload must agree on how data is packed, so the rules are stated once:
+// UnitsOf says what a byte becomes in a mode, kPackings how many bits such units take.
 constexpr unsigned char kGroupSeparator = 0x1D;
 constexpr uint32_t kEciIndicator = 0x7;
 constexpr uint32_t kFnc1FirstIndicator = 0x5;
@@ -30,29 +31,74 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool Accepts(QrMode mode, unsigned char c, bool gs1) {
+// How a mode packs its units (digits, alphanumeric characters or bytes): whole groups first, then
+// a shorter group for the units left over.
+struct ModePacking {
+  uint32_t radix;                    // a group is written as one number in this base
+  int groupUnits;                    // units of a whole group
+  std::array<uint8_t, 4> groupBits;  // width of a group by the units it holds
+  int firstState;                    // the mode's first state in SegmentQrData
+};
+
+// By QrMode. A mode has groupUnits states from firstState on, one for each number of units its
+// open group can hold; a full group counts as an empty one.
+constexpr std::array<ModePacking, 3> kPackings{{
+    {10, 3, {0, 4, 7, 10}, 0},
+    // The largest pair, 45 x 44 + 44 = 2024, fits in 11 bits.
+    {45, 2, {0, 6, 11, 0}, 3},
+    {256, 1, {0, 8, 0, 0}, 5},
+}};
+
+const ModePacking& PackingOf(QrMode mode) { return kPackings[static_cast<int>(mode)]; }
+
+// Bits of `units` units, counted from the start of a group.
+int PackedBits(const ModePacking& packing, int32_t units) {
+  return packing.groupBits[packing.groupUnits] * (units / packing.groupUnits) +
+         packing.groupBits[units % packing.groupUnits];
+}
+
+// The mode a real state of SegmentQrData belongs to.
+QrMode ModeOfState(int state) {
+  int m = 0;
+  while (state >= kPackings[m].firstState + kPackings[m].groupUnits) ++m;
+  return static_cast<QrMode>(m);
+}
+
+// What one byte of the data becomes in a mode. No units: the mode lacks the byte.
+struct ByteUnits {
+  int count = 0;
+  std::array<uint32_t, 2> value{};
+};
+
+ByteUnits UnitsOf(QrMode mode, unsigned char c, bool gs1) {
   switch (mode) {
     case QrMode::kNumeric:
-      return IsDigit(c);
-    case QrMode::kAlphanumeric:
-      // The table of values has no entry for 0x1D, so GS1 data has to let the separator through
-      // here.
-      return QrAlphanumericValue(c) >= 0 || (gs1 && c == kGroupSeparator);
+      if (IsDigit(c)) return {1, {static_cast<uint32_t>(c - '0'), 0}};
+      break;
+    case QrMode::kAlphanumeric: {
+      // In a GS1 symbol the decoder reads '%' as the separator and two of them as a literal '%'.
+      const auto percent = static_cast<uint32_t>(QrAlphanumericValue('%'));
+      if (gs1 && c == kGroupSeparator) return {1, {percent, 0}};
+      if (gs1 && c == '%') return {2, {percent, percent}};
+      const int value = QrAlphanumericValue(c);
+      if (value >= 0) return {1, {static_cast<uint32_t>(value), 0}};
+      break;
+    }
     case QrMode::kByte:
-      return true;
-  }
-  return false;
-}
-
-// Alphanumeric characters a byte takes.
-int AlphanumericUnits(unsigned char c, bool gs1) { return gs1 && c == '%' ? 2 : 1; }
-
-// Units of the count field for data[begin, end) in `mode`.
-int64_t CountUnits(std::string_view data, QrMode mode, int32_t begin, int32_t end, bool gs1) {
-  // Digits and bytes are one unit each; "A%" in GS1 alphanumeric is three units for two bytes.
-  if (mode != QrMode::kAlphanumeric) return end - begin;
+      return {1, {c, 0}};
+  }
+  return {};
+}
+
+// Units of the segment's count field, 0 when its mode lacks one of the bytes. "A%" in GS1
+// alphanumeric is three units for two bytes.
+int64_t CountUnits(std::string_view data, const QrSegment& segment, bool gs1) {
   int64_t units = 0;
-  for (int32_t i = begin; i < end; ++i) units += AlphanumericUnits(data[i], gs1);
+  for (int32_t i = segment.begin; i < segment.end; ++i) {
+    const int count = UnitsOf(segment.mode, data[i], gs1).count;
+    if (count == 0) return 0;
+    units += count;
+  }
   return units;
 }
 
@@ -78,22 +124,25 @@
   int64_t count_ = 0;
 };
 
-// The decoder's character for an alphanumeric unit stream of a GS1 symbol:
-// a separator is '%', a literal '%' two of them.
-void AppendAlphanumericValues(std::string_view data, int32_t begin, int32_t end, bool gs1,
-                              std::vector<int>& values) {
-  for (int32_t i = begin; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (gs1 && c == kGroupSeparator) {
-      values.push_back(QrAlphanumericValue('%'));
-    } else {
-      // "A%B" in GS1 data gives 10, 38, 38, 11: four values, the same number CountUnits puts in
-      // the count field. Bytes without a value were refused earlier by QrSegmentationBits, so -1
-      // does not get in here.
-      values.push_back(QrAlphanumericValue(c));
-      if (gs1 && c == '%') values.push_back(QrAlphanumericValue('%'));
-    }
-  }
+// Writes the payload of a segment that QrSegmentationBits has accepted. "A%B" in GS1 data is the
+// units 10, 38, 38, 11 and so the pairs 488 and 1721.
+void PutUnits(std::string_view data, const QrSegment& segment, bool gs1, BitWriter& out) {
+  const ModePacking& packing = PackingOf(segment.mode);
+  uint32_t group = 0;
+  int held = 0;
+  for (int32_t i = segment.begin; i < segment.end; ++i) {
+    const ByteUnits units = UnitsOf(segment.mode, data[i], gs1);
+    for (int k = 0; k < units.count; ++k) {
+      group = group * packing.radix + units.value[k];
+      if (++held < packing.groupUnits) continue;
+      out.Put(group, packing.groupBits[held]);
+      group = 0;
+      held = 0;
+    }
+  }
+  // The field's width tells how many units it holds, so leading zeros survive: "007" is 7 in 10
+  // bits, a final "07" is 7 in 7 bits. With nothing left over the width is 0.
+  out.Put(group, packing.groupBits[held]);
 }
 
 }  // namespace
@@ -145,18 +194,8 @@
 }
 
 int QrSegmentPayloadBits(QrMode mode, int32_t units) {
-  switch (mode) {
-    case QrMode::kNumeric:
-      // Three digits take 10 bits, a remainder of one 4 and of two 7: 8 digits are 2 x 10 + 7 = 27
-      // bits.
-      return 10 * (units / 3) + (units % 3 == 0 ? 0 : units % 3 == 1 ? 4 : 7);
-    case QrMode::kAlphanumeric:
-      // A pair takes 11 bits and a single last character 6: 5 units are 28 bits.
-      return 11 * (units / 2) + 6 * (units % 2);
-    case QrMode::kByte:
-      return 8 * units;
-  }
-  return 0;
+  // 8 digits are 2 x 10 + 7 = 27 bits, 5 alphanumeric units 2 x 11 + 6 = 28.
+  return PackedBits(PackingOf(mode), units);
 }
 
 int32_t QrModeCapacity(QrMode mode, const QrSegmentRules& rules, int64_t capacityBits) {
@@ -165,20 +204,14 @@
   const int64_t left = capacityBits - rules.indicatorBits - countBits;
   // Not even the segment's header fits.
   if (left < 0) return 0;
-  int64_t n = 0;
-  switch (mode) {
-    case QrMode::kNumeric:
-      // The inverse of QrSegmentPayloadBits: 27 bits left hold 3 x 2 digits, and the remaining 7
-      // bits two more, 8 in all.
-      n = 3 * (left / 10) + (left % 10 >= 7 ? 2 : left % 10 >= 4 ? 1 : 0);
-      break;
-    case QrMode::kAlphanumeric:
-      n = 2 * (left / 11) + (left % 11 >= 6 ? 1 : 0);
-      break;
-    case QrMode::kByte:
-      n = left / 8;
-      break;
-  }
+  // The inverse of QrSegmentPayloadBits: 27 bits left hold 3 x 2 digits, and the remaining 7 bits
+  // two more, 8 in all.
+  const ModePacking& packing = PackingOf(mode);
+  const int wholeBits = packing.groupBits[packing.groupUnits];
+  // The largest partial group that fits in the rest; an empty one takes 0 bits and always does.
+  int partial = packing.groupUnits - 1;
+  while (packing.groupBits[partial] > left % wholeBits) --partial;
+  const int64_t n = packing.groupUnits * (left / wholeBits) + partial;
   // A count field of 4 bits can say 15 at most, however much room is left.
   return static_cast<int32_t>(std::min<int64_t>(n, (int64_t{1} << countBits) - 1));
 }
@@ -207,13 +240,11 @@
   QrSegmentation result;
   const auto n = static_cast<int32_t>(data.size());
   if (n == 0) return result;
-  constexpr int kStates = 6;  // N0 N1 N2, A0 A1, B
+  // Six states, numbered as kPackings lays them out: N0 N1 N2, A0 A1, B.
+  constexpr int kStates = kPackings.back().firstState + kPackings.back().groupUnits;
   // Not a real state: it only marks where the links of the first byte come from, and must never
-  // index `cost` or kStateMode.
+  // index `cost` or be passed to ModeOfState.
   constexpr int kStart = kStates;
-  constexpr QrMode kStateMode[kStates] = {QrMode::kNumeric,      QrMode::kNumeric,
-                                          QrMode::kNumeric,      QrMode::kAlphanumeric,
-                                          QrMode::kAlphanumeric, QrMode::kByte};
   // A quarter of the range, so that bestBefore + header, both possibly kInf, cannot overflow. Such
   // a sum is never below kInf, so relax ignores it.
   constexpr int64_t kInf = std::numeric_limits<int64_t>::max() / 4;
@@ -247,30 +278,25 @@
         parent[i][to] = static_cast<uint8_t>(from | (fresh ? 0x80 : 0));
       }
     };
-    if (IsDigit(c)) {
-      for (int p = 0; p < 3; ++p) {
-        // N0 means the last group is full, so the next digit opens a group for 4 bits and the two
-        // after it add 3 each.
-        if (cost[p] < kInf) relax((p + 1) % 3, cost[p] + (p == 0 ? 4 : 3), p, false);
-      }
-      relax(1, bestBefore + header[0] + 4, bestState, true);
-    }
-    if (Accepts(QrMode::kAlphanumeric, c, gs1)) {
-      const int units = AlphanumericUnits(c, gs1);
-      for (int p = 0; p < 2; ++p) {
-        if (cost[3 + p] >= kInf) continue;
-        // A GS1 '%' costs 11 bits from either state: a whole pair from A0, or 5 to finish a pair
-        // and 6 to open the next from A1. The state stays the same.
-        const int64_t bits = units == 1 ? (p == 0 ? 6 : 5) : 11;
-        relax(3 + (p + units) % 2, cost[3 + p] + bits, 3 + p, false);
-      }
-      const int64_t first = units == 1 ? 6 : 11;
-      relax(3 + units % 2, bestBefore + header[1] + first, bestState, true);
-    }
-    if (cost[5] < kInf) relax(5, cost[5] + 8, 5, false);
     // Byte mode takes any value, so a byte can be left without a state only where the rules lack
     // byte mode.
-    relax(5, bestBefore + header[2] + 8, bestState, true);
+    for (int m = 0; m < 3; ++m) {
+      const int units = UnitsOf(static_cast<QrMode>(m), c, gs1).count;
+      if (units == 0) continue;
+      const ModePacking& packing = kPackings[m];
+      for (int held = 0; held < packing.groupUnits; ++held) {
+        const int from = packing.firstState + held;
+        if (cost[from] >= kInf) continue;
+        // What the byte adds to the open group: a digit 4 bits in a new group and 3 in one begun.
+        // A GS1 '%' adds 11 from either state: a whole pair from A0, or 5 to finish a pair and 6
+        // to open the next from A1.
+        const int added = PackedBits(packing, held + units) - PackedBits(packing, held);
+        relax(packing.firstState + (held + units) % packing.groupUnits, cost[from] + added, from,
+              false);
+      }
+      relax(packing.firstState + units % packing.groupUnits,
+            bestBefore + header[m] + PackedBits(packing, units), bestState, true);
+    }
 
     cost = next;
     bestBefore = kInf;
@@ -299,7 +325,7 @@
     // Bit 7 marks the byte that opened the segment. Links without it stay within one mode, so the
     // state here gives the mode of the whole range from i to end.
     if (link & 0x80) {
-      result.segments.push_back(QrSegment{kStateMode[state], i, end});
+      result.segments.push_back(QrSegment{ModeOfState(state), i, end});
       end = i;
     }
     // The state after the byte before this one; at i = 0 it is kStart, and the loop ends before
@@ -326,10 +352,9 @@
         segment.begin >= segment.end) {
       return std::nullopt;
     }
-    for (int32_t i = segment.begin; i < segment.end; ++i) {
-      if (!Accepts(segment.mode, data[i], options.gs1)) return std::nullopt;
-    }
-    const int64_t units = CountUnits(data, segment.mode, segment.begin, segment.end, options.gs1);
+    const int64_t units = CountUnits(data, segment, options.gs1);
+    // The range is not empty here, so no units means a byte that the mode lacks.
+    if (units == 0) return std::nullopt;
     const int countBits = rules.countBits[static_cast<int>(segment.mode)];
     // The count must fit its field, or the writer would cut off its high bits: with 4 bits, 15
     // units pass and 16 do not.
@@ -369,38 +394,12 @@
     out.Put(lead | static_cast<uint32_t>(eci), bits);
   }
   if (options.gs1) out.Put(kFnc1FirstIndicator, 4);
-  std::vector<int> values;
   for (const QrSegment& segment : segments) {
-    const int64_t units = CountUnits(data, segment.mode, segment.begin, segment.end, options.gs1);
+    const int64_t units = CountUnits(data, segment, options.gs1);
     const int mode = static_cast<int>(segment.mode);
     out.Put(rules.indicator[mode], rules.indicatorBits);
     out.Put(static_cast<uint32_t>(units), rules.countBits[mode]);
-    switch (segment.mode) {
-      case QrMode::kNumeric:
-        for (int32_t i = segment.begin; i < segment.end; i += 3) {
-          const int32_t take = std::min<int32_t>(3, segment.end - i);
-          uint32_t value = 0;
-          for (int32_t k = 0; k < take; ++k) value = value * 10 + (data[i + k] - '0');
-          // The field's width tells how many digits it holds, so leading zeros survive: "007" is 7
-          // in 10 bits, a final "07" is 7 in 7 bits.
-          out.Put(value, take == 3 ? 10 : take == 2 ? 7 : 4);
-        }
-        break;
-      case QrMode::kAlphanumeric:
-        values.clear();
-        AppendAlphanumericValues(data, segment.begin, segment.end, options.gs1, values);
-        for (size_t k = 0; k + 1 < values.size(); k += 2) {
-          // The largest pair, 45 x 44 + 44 = 2024, fits in 11 bits; "AB" is 45 x 10 + 11 = 461.
-          out.Put(static_cast<uint32_t>(45 * values[k] + values[k + 1]), 11);
-        }
-        if (values.size() % 2 == 1) out.Put(static_cast<uint32_t>(values.back()), 6);
-        break;
-      case QrMode::kByte:
-        for (int32_t i = segment.begin; i < segment.end; ++i) {
-          out.Put(static_cast<unsigned char>(data[i]), 8);
-        }
-        break;
-    }
+    PutUnits(data, segment, options.gs1, out);
   }
   // Terminator (as much of it as fits), bits up to a whole codeword, then
   // the alternating pad codewords while a whole one fits; the four bits of
